The frame benchmarks measure only a 120 Hz display. On a 60 Hz display a frame can take in two samples' targets, and on a 240 Hz display many frames take in none, so the cost per frame on such displays is unknown. The smoother's step and the whole frame should be measured at 60 and 240 Hz as well, with the rate readable in the benchmark's name. These results should also show how many targets an average frame received. Today's benchmark names must keep measuring 120 Hz, so that earlier results stay comparable.

The frame length is a single constant, `frameDt`, set to 1.0 / 120, and every benchmark here advances its clock by it. Samples arrive on a separate schedule of `sampleDt`, which follows from the 100 Hz recording. The ratio of the two decides how much work `deliver` does in a frame, and with one fixed frame length only one ratio is ever measured.

That ratio matters because the smoother meets displays of different speeds. `PointerSmoother` defines its easing factor per sixtieth of a second so that any frame rate gives the same motion, and `step` receives the frame length as an argument. The cost of turning that length into a factor probably does not vary much, but it still has to be measured. The number of `setTarget` calls per frame certainly varies.

Take the first frames at 120 Hz. The first frame ends at about 0.0083 s and takes the target at 0 s, and the second ends at about 0.0167 s and takes the one at 0.01 s. At 60 Hz the first frame already ends at about 0.0167 s, so `deliver` sets both of those targets in one call. At 240 Hz the first frame takes the target at 0 s, the second ends at about 0.0083 s with nothing to take, and the third ends at 0.0125 s and takes the target at 0.01 s.

The `while` loop in `deliver` already handles all of these cases, so its logic can stay as it is. Its comment cannot, because "none or one per frame" is false at 60 Hz, where a frame gets one or two targets. I restate the bound for each group of rates.

I pass the rate as an `int` parameter to `smootherStep` and `wholeFrame`, and each derives its own `frameDt` from it. The library's usual `Arg` mechanism would be shorter to register, but it appends the argument to every name, so the plain `PointerSmoother::step` and `frame` would disappear. Anyone who compares results by name would lose the link to older runs. `BENCHMARK_CAPTURE` with an explicit `Name` keeps those two names at 120 Hz and lets the new variants end in `/60Hz` and `/240Hz`.

One effect remains for people who filter. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of `frame` now also selects `frame/60Hz` and `frame/240Hz`. A filter that should select only the 120 Hz run needs a `$` at the end. I accept this, because the alternative is unrelated names that hide which measurements belong together.

The warm-up of `smootherStep` runs 120 frames, which is one second at the present rate. If I kept that count, it would cover two seconds at 60 Hz and only half a second at 240 Hz. Using `frameRate` as the bound makes it one second at each rate and leaves it at 120 frames for the existing benchmark. In `wholeFrame` the warm-up has a different purpose, which is to fill the history, so its bound stays `historyCapacity`.

The history capacity itself stays at 360 entries for every rate. Scaling it to three seconds would give 180 entries at 60 Hz and 720 at 240 Hz, and the variants would then differ in memory footprint as well as in frame length. `historyAppend` also stays at 120 Hz only. The history is a ring with its room reserved up front, so an append should cost the same whatever the spacing of the timestamps. It only needs a local frame length, now that the shared constant becomes a rate.

A time per frame is hard to compare between rates without knowing how much delivery work it contains. So `TargetFeed` keeps a running count of the targets it has set, and a small `TargetMeter` reports the average as `targets/frame`. It follows the pattern of `AllocationMeter`: it is constructed after the warm-up and reports the difference at the end. Over a long run, 100 samples per second spread over 60, 120 and 240 frames give about 1.67, 0.83 and 0.42. The count costs one increment per target inside the timed loop, which is small next to the `setTarget` call beside it, and the 120 Hz benchmarks bear it too.

The order of the two reports matters. `state.counters` is a map, so storing a new counter in it allocates, and this binary counts every allocation through `operator new`. If the target count were stored first, that allocation would fall between the construction of the allocation meter and its reading, and `allocs/iter` would show a tiny value above zero for code that never allocates. I therefore report the allocations first and say why in a comment, since the order looks arbitrary otherwise.

The smoother also has a staleness limit, `staleAfter`, of 0.12 s. Targets arrive every 0.01 s, and even the longest frame, at 60 Hz, lasts about 0.0167 s, so no target goes stale at any of the three rates. All variants therefore measure live pointing, and none slips into the case where the pointer coasts to a stop. Faster or slower displays could be registered in the same way, but 60 and 240 Hz already cover both sides of the 100 Hz sample rate, with a factor of four between them.

A run should confirm a few things. `PointerSmoother::step`, `CursorHistory::append` and `frame` must still appear under exactly those names, together with two further variants each for the step and the whole frame. The `targets/frame` values should settle near 1.67, 0.83 and 0.42, which shows that the rate really reaches the loop. `allocs/iter` should be the same at 60 and 240 Hz as at 120 Hz, because the rate changes only the frame length and the length of one warm-up.

@@ -1,5 +1,7 @@
-// Per display frame (120 Hz): the smoother's step and the cursor history's append, with the
-// targets of the 100 Hz samples arriving in between as they do in the tracking controller.
+// Per display frame: the smoother's step and the cursor history's append, with the targets of
+// the 100 Hz samples arriving in between as they do in the tracking controller. Plain names run
+// at 120 Hz; the step and the whole frame run at 60 and 240 Hz too, under names that end in the
+// rate.
 
 #include "bench/AllocationMeter.h"
 #include "bench/HeadMotionLoop.h"
@@ -14,9 +16,11 @@
 namespace hovrin {
 namespace {
 
-constexpr double frameDt = 1.0 / 120;
+// Frames per second of the benchmarks whose names give no rate.
+constexpr int baseFrameRate = 120;
 constexpr double sampleDt = 1.0 / HeadMotionLoop::rate;
-// The controller's history: 3 s at 120 frames per second.
+// The controller's history: 3 s at 120 frames per second. The size is the same at every frame
+// rate, so that the variants differ in nothing but the length of a frame.
 constexpr int historyCapacity = 360;
 
 // Pointer velocities of the pointing lap, one per sample, fed to the smoother on the
@@ -32,33 +36,61 @@
                 m_targets.push_back(PointerMapper::cursorVelocity(*rates, settings));
     }
 
-    // Sets every target whose sample has arrived by `now`: none or one per frame.
+    // Sets every target whose sample has arrived by `now`: one or two per frame at 60 Hz, none
+    // or one at 120 and 240 Hz.
     void deliver(PointerSmoother& smoother, double now) {
         while (m_nextTime <= now) {
             smoother.setTarget(m_targets[m_index], m_nextTime);
+            ++m_delivered;
             if (++m_index == m_targets.size())
                 m_index = 0;
             m_nextTime += sampleDt;
         }
     }
 
+    // Every target set so far, the warm-up's included.
+    std::size_t delivered() const { return m_delivered; }
+
 private:
     std::vector<Vec2> m_targets;
     std::size_t m_index = 0;
+    std::size_t m_delivered = 0;
     double m_nextTime = 0;
 };
 
-void smootherStep(benchmark::State& state) {
+// Counts the targets a feed sets. Start it after the warm-up, like the AllocationMeter.
+class TargetMeter {
+public:
+    explicit TargetMeter(const TargetFeed& feed) : m_feed(feed), m_start(feed.delivered()) {}
+
+    // Reports the targets since construction as "targets/frame": about 1.67 at 60 Hz, 0.83 at
+    // 120 Hz and 0.42 at 240 Hz. Storing a counter allocates, so call this only after
+    // AllocationMeter::report.
+    void report(benchmark::State& state) const {
+        state.counters["targets/frame"] =
+            benchmark::Counter(static_cast<double>(m_feed.delivered() - m_start),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TargetFeed& m_feed;
+    std::size_t m_start;
+};
+
+void smootherStep(benchmark::State& state, int frameRate) {
+    const double frameDt = 1.0 / frameRate;
     TargetFeed feed;
     PointerSmoother smoother;
     const double smoothing = PointerSettings{}.smoothing;
     double now = 0;
-    for (int i = 0; i < 120; ++i) {
+    // One second of frames at any rate.
+    for (int i = 0; i < frameRate; ++i) {
         now += frameDt;
         feed.deliver(smoother, now);
         smoother.step(now, frameDt, smoothing);
     }
 
+    const TargetMeter targets(feed);
     const AllocationMeter allocations;
     for (auto _ : state) {
         now += frameDt;
@@ -67,10 +99,15 @@
         benchmark::DoNotOptimize(displacement);
     }
     allocations.report(state);
+    targets.report(state);
 }
-BENCHMARK(smootherStep)->Name("PointerSmoother::step");
+BENCHMARK_CAPTURE(smootherStep, base, baseFrameRate)->Name("PointerSmoother::step");
+BENCHMARK_CAPTURE(smootherStep, hz60, 60)->Name("PointerSmoother::step/60Hz");
+BENCHMARK_CAPTURE(smootherStep, hz240, 240)->Name("PointerSmoother::step/240Hz");
 
+// At one rate only: the spacing of the timestamps should not matter to an append.
 void historyAppend(benchmark::State& state) {
+    constexpr double frameDt = 1.0 / baseFrameRate;
     CursorHistory history(historyCapacity);
     Vec2 position{960, 540};
     double now = 0;
@@ -91,7 +128,9 @@
 BENCHMARK(historyAppend)->Name("CursorHistory::append");
 
 // One whole frame: step, move the pointer by the displacement, record where it went.
-void wholeFrame(benchmark::State& state) {
+// The warm-up fills the history at any rate.
+void wholeFrame(benchmark::State& state, int frameRate) {
+    const double frameDt = 1.0 / frameRate;
     TargetFeed feed;
     PointerSmoother smoother;
     CursorHistory history(historyCapacity);
@@ -105,6 +144,7 @@
         history.append(position, now);
     }
 
+    const TargetMeter targets(feed);
     const AllocationMeter allocations;
     for (auto _ : state) {
         now += frameDt;
@@ -115,8 +155,11 @@
         benchmark::DoNotOptimize(history);
     }
     allocations.report(state);
+    targets.report(state);
 }
-BENCHMARK(wholeFrame)->Name("frame");
+BENCHMARK_CAPTURE(wholeFrame, base, baseFrameRate)->Name("frame");
+BENCHMARK_CAPTURE(wholeFrame, hz60, 60)->Name("frame/60Hz");
+BENCHMARK_CAPTURE(wholeFrame, hz240, 240)->Name("frame/240Hz");
 
 } // namespace
 } // namespace hovrin
